The store pages carry a link labelled "其他网站", and the recommendations page also carries "别处详情". Both are meant to lead to a different origin than the page they stand on. That holds when a page is opened under "127.0.0.1". When the same page is opened under "localhost", for example after following one of these links, they point to "localhost" again and stay on the same origin. They should lead to "127.0.0.1" in that case, so that leaving the origin can be exercised from either side. Requests under any other host, or without a "Host" header, should get the links they get today.

OtherOrigin takes only a base address and replaces the first "127.0.0.1" in it with "localhost". Its result therefore depends on the simulator's address and not on the address under which the browser opened the page. The origin of a page is decided by the second of these, so the function lacks the one fact it needs to choose a different origin.

The base address is "http://address:port" of the simulator, and it is probably the same for every request. Take "http://127.0.0.1:8080" as an example. A home page requested with the "Host" header "127.0.0.1:8080" gets a link to "http://localhost:8080/pcsuite/home.html", which is correct. If the browser follows that link, the next request carries "localhost:8080", yet the present code builds the very same link again. The page now links to its own origin under the label "其他网站", and a test that clicks there sees an ordinary navigation within one origin.

The request already holds the missing fact. ServiceRequest keeps its headers under lower-case names, and Header returns an empty string when a header was not sent. I pass the whole request to OtherOrigin, which then selects the target host: "127.0.0.1" if the request was sent to "localhost", and "localhost" otherwise. In the example above, the second page then links to "http://127.0.0.1:8080/pcsuite/home.html", while the first page keeps the link it has now.

I considered leaving OtherOrigin alone and swapping the host at each call site. There are two of them, the "other_origin" link in Page and the "other_detail" link in the recommendations handler, and they would have to repeat the same decision. Both already have the request in scope, so changing the parameter is simpler and keeps them consistent. A relative link is no alternative, because it always stays on the origin of the page. OtherOrigin lives in the unnamed namespace, so its signature can change without affecting any other file, and the signature of Page stays as it is.

The "Host" value needs a little preparation before the comparison. It usually carries a port, so I cut it at the first colon; without a colon the whole value remains. Host names are case-insensitive, so I convert the result to lower case, and "LOCALHOST:8080" is treated like "localhost:8080". An empty value, a numeric address or the name of another site does not equal "localhost", so these requests get the "localhost" link as before. This matters for tests that call Page directly with a ServiceRequest that has no headers.

The base address itself could also contain "localhost", for instance if it is ever derived from the request. The present code finds no "127.0.0.1" there and returns the base unchanged. I therefore look for either of the two hosts in the base and replace the one I find with the target. With the base "http://localhost:8080" and the "Host" header "localhost:8080", the result is "http://127.0.0.1:8080". A base that contains neither host is returned unchanged, as it is today. In each case only the host is replaced, so the scheme and the port are kept.

The comment above the recommendations route says that its extra links depend on the base address of each request. They will depend on the requested host as well, so that comment has to say so. The reason for giving the page its own route still holds, because the handler must build the links for each request.

A test should call Page with the numeric base and check the "other_origin" link for three requests: one with a "Host" header for "127.0.0.1", one for "localhost" with a port, and one without the header. The first and the last must give "localhost", the middle one "127.0.0.1". A mixed-case "Host" value is worth a further case. The "other_detail" link is built in the handler, so checking it requires requesting the recommendations page through its route under both hosts.

@@ -7,6 +7,11 @@
  */
 #include "servicesim/services/store_pages_service.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+
 #include "platform/base/xml_escape.h"
 #include "servicesim/services/download_service.h"
 #include "servicesim/services/store_cipher.h"
@@ -15,11 +20,30 @@
 
 namespace {
 
-// The same base under the second origin.
-std::string OtherOrigin(const std::string& base) {
-    std::string other = base;
-    if (const auto at = other.find("127.0.0.1"); at != std::string::npos) {
-        other.replace(at, 9, "localhost");
+// Two hosts that both lead to the simulator, but that a browser takes for different origins.
+constexpr std::string_view kNumericHost = "127.0.0.1";
+constexpr std::string_view kNamedHost = "localhost";
+
+// The host the request was sent to, from its "Host" header: without the port and in lower case,
+// as host names are case-insensitive. Empty when the header was not sent.
+std::string RequestHost(const ServiceRequest& request) {
+    const std::string header = request.Header("host");
+    std::string host = header.substr(0, header.find(':'));
+    std::transform(host.begin(), host.end(), host.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return host;
+}
+
+// The base address under another origin than the one the page was requested from: the numeric
+// host for a page of "localhost", and "localhost" for every other page.
+std::string OtherOrigin(const ServiceRequest& request) {
+    const std::string_view target = RequestHost(request) == kNamedHost ? kNumericHost : kNamedHost;
+    std::string other = request.baseAddress;
+    for (const std::string_view host : {kNumericHost, kNamedHost}) {
+        if (const auto at = other.find(host); at != std::string::npos) {
+            other.replace(at, host.size(), target);
+            break;
+        }
     }
     return other;
 }
@@ -77,7 +101,7 @@
     html += "<p><a id=\"login\" href=\"javascript:void(0)\" onclick=\"login()\">登录</a>";
     html += "<a id=\"detail\" href=\"/ProductDetail.aspx?productid=" +
             std::to_string(kStorePagesProductId) + "\">软件详情</a>";
-    html += "<a id=\"other_origin\" href=\"" + OtherOrigin(base) + kStoreHomePagePath +
+    html += "<a id=\"other_origin\" href=\"" + OtherOrigin(request) + kStoreHomePagePath +
             "\">其他网站</a>" + moreLinks + "</p><ul>";
     html += "<li><b>天气预报</b><br><a id=\"install\" href=\"" + text::XmlEscape(threeItems) +
             "\">安装</a></li>";
@@ -98,7 +122,8 @@
         {kStoreGamesPagePath, "游戏"},        {kStoreGuessPagePath, "猜你喜欢"},
         {kStoreProductPagePath, "软件详情"},
     };
-    // Has a route of its own because its extra links depend on the base address of each request.
+    // Has a route of its own because its extra links depend on the base address of each request
+    // and on the host it was sent to.
     // They write "&amp;" themselves, since Page does not escape them.
     routes.Add("GET", kStoreRecommendPagePath, [](const ServiceRequest& request) {
         const std::string more =
@@ -106,7 +131,7 @@
             "FROM=HOTPRO\">热门应用</a><a id=\"hot_games\" href=\"/Aspx/UserApp/HotProducts.aspx?"
             "softCategory=8&amp;pf=0&amp;from=hotgame\">热门游戏</a><a id=\"other_detail\" "
             "href=\"" +
-            OtherOrigin(request.baseAddress) + "/ProductDetail.aspx?productid=1003\">别处详情</a>";
+            OtherOrigin(request) + "/ProductDetail.aspx?productid=1003\">别处详情</a>";
         return ServiceReply{200, "text/html; charset=utf-8", Page("热门推荐", request, more)};
     });
     for (const auto& [path, title] : pages) {
